The estimated-power tests only ever use one total mass: a 70 kg rider with a 10 kg bike. An estimate that ignored the actual rider or the actual equipment would still pass, although mass is one of the model's main inputs. Please cover rides with lighter, heavier and combined equipment, a heavier rider, and an athlete and equipment weight passed in explicitly. Pin down how gradient and mass move the model's result, how speeds on both sides of the 75 km/h limit count, and that a second estimate with another mass can be undone separately.

The fixture fixes the mass of every ride. SetUp gives the document a 70 kg athlete and one item, "bike", at 10 kg, and rideAt always assigns exactly that item. A ride from this fixture therefore weighs 80 kg when calculatePower runs on it, and no test can ask for anything else without repeating the setup.

That leaves a real gap, because mass is an argument of the model. powerWithSpeed takes speed, gradient and mass, and calculatePower is documented to use the athlete and the equipment weight of the activity's document. If the estimation used a constant 80 kg, or looked only at the first equipment id, the rides from this fixture would still give the expected numbers. I want tests that fail in those cases.

On the flat at 10 m/s, the model gives 185 W of air drag plus about 0.52 W per kilogram of rolling resistance. Today's ride at 80 kg comes to about 226.6 W, stored as 227. A 5 kg frame instead of the bike makes 75 kg and about 224.0 W. A 20 kg trailer alone makes 90 kg and about 231.8 W, and bike plus trailer makes 100 kg and about 237.0 W. These values are far enough apart to tell the masses from each other.

The smallest useful change to the fixture is to let rideAt take the equipment ids and default them to the bike. Calls that pass only a speed keep the ride they have now. The alternative is to call setEquipmentIds again in each test, but rideAt has already attached the undo manager by then, and I would rather have the equipment settled before any undo recording can start. The store gets a "frame" of 5 kg and a "trailer" of 20 kg beside the bike.

The rider needs the same treatment. A small riderOf helper builds an athlete of a given weight on the synthetic track's start date, exactly as SetUp does today for 70 kg, and SetUp can use it too. One test then replaces the document's athlete with a 90 kg rider before estimating. With the 10 kg bike that is 100 kg again, so the expected power is about 237 W, where ignoring the rider would give 227.

calculatePowerWithAthlete also deserves direct coverage. It takes the athlete and the equipment weight as arguments, while calculatePower takes them from the document. Passing a 70 kg rider and 10.0 must give the same power at every point as calculatePower does. Passing a 90 kg rider with 10.0, or a 70 kg rider with 30.0, must both give the 100 kg estimate, even though the document still holds a 70 kg athlete and the ride still carries the bike. The last two must also agree with each other point by point, because only the sum should matter.

For the comparison against the model, I read the point at index 150, in the middle of the ride, where the existing tests look as well. Stored powers are integers, so I allow 1 W, which covers the rounding and a little variation in the derived speed. The smallest step between the masses I use is 5 kg, about 2.6 W, so the tolerance still separates them. An absent power reads as -1 through powersOf and fails clearly.

The model itself needs checks beyond the flat case and the -0.2 descent. At 10 m/s and 80 kg, a 2 % descent takes off about 157 W and leaves roughly 70 W, while a 4 % descent takes off about 314 W and must give 0. This brackets the gradient where the power reaches zero much more tightly than -0.2 does. A 2 % climb must cost more than the flat.

I do not want to write the gravity term as an exact formula in the test, because I know the header's description of the model but not whether the slope enters directly or through its sine. At these gradients the two are practically equal, so the comparisons hold either way. What I can state exactly is that air drag does not depend on mass. Going from 60 to 80 kg must therefore cost the same as going from 80 to 100 kg at the same speed and gradient, within 1e-9.

The speed limit is checked today from one side only. A ride at 30 m/s must use 75 km/h, about 20.83 m/s. A second ride at 25 m/s, which is 90 km/h, should give exactly the same power, since both speeds are limited to the same value. That shows a limit and not some scaling that happens to fit at 30 m/s.

Speeds below the limit must count in full. At 20 m/s, or 72 km/h, the model gives about 1563 W at 80 kg, against about 1759 W at the limit. At 5 m/s it gives about 44 W. Power grows with the cube of the speed, so a tiny deviation in the derived speed costs several watts at 20 m/s. For these two rides I allow half a watt for rounding plus one percent, which remains well below the difference of nearly 200 W to the limit.

Changing the mass and estimating again is the natural use of all this, and it meets the undo manager. Two estimates in separate groups must be two steps: the first undo returns to the 80 kg estimate, the second to the imported values, and redo goes forward through the same states. I turn event grouping off so that only the explicit groups exist. I also give one point an imported 212.5 W, because the second estimate must not replace that backup with the first estimate's value.

For that test I compare powerStates and not powersOf, since the former also shows the kind of each number and the backup. It belongs after the definition of powerStates, beside the existing undo test. A check that the two estimates differ at index 150 prevents the comparison from passing when both runs give the same result.

I leave out a ride with no equipment and an estimate with a null athlete. How the estimation treats a zero weight or a missing athlete would still have to be checked, and I do not want to pin behaviour that I only guess. I also keep slopes to the model test, since the rides are flat by design. The comment at the top of the file says the ride carries the one 10 kg item, so it has to describe the new equipment choice.

@@ -1,8 +1,9 @@
 /*
  * Tests power estimation: the powerWithSpeed model, the chartPointWithTrackIndex search, and
  * calculatePower and resetPower applied to a ride under an undo manager. The fixture attaches an
- * athlete profile and a 10 kg piece of equipment to a document. rideAt makes a flat ride at
- * constant speed that carries that equipment and registers its edits with the fixture's undo
+ * athlete profile of 70 kg and equipment of 5, 10 and 20 kg to a document. rideAt makes a flat
+ * ride at constant speed that carries the given equipment, the 10 kg bike when none is named, so
+ * that tests can vary the mass being moved. It registers the ride's edits with the fixture's undo
  * manager. The tests read each point's power as an integer, or as a text that also shows any
  * backup of the imported value, and compare those snapshots across undo and redo.
  */
@@ -27,6 +28,23 @@
     EXPECT_EQ(powerWithSpeed(std::nan(""), 0.0, 80.0), 0.0);
 }
 
+TEST(EstimatedPowerTest, GradientAndMassShiftThePower)
+{
+    // The flat costs about 226.6 W. A descent of 2 % takes off about 157 W and leaves some power
+    // to give, one of 4 % takes off about 314 W and leaves none.
+    const double flat = powerWithSpeed(10.0, 0.0, 80.0);
+    EXPECT_GT(powerWithSpeed(10.0, 0.02, 80.0), flat);
+    EXPECT_LT(powerWithSpeed(10.0, -0.02, 80.0), flat);
+    EXPECT_GT(powerWithSpeed(10.0, -0.02, 80.0), 0.0);
+    EXPECT_EQ(powerWithSpeed(10.0, -0.04, 80.0), 0.0);
+    // Air drag does not depend on the mass, so equal steps of mass cost equal power.
+    const double light = powerWithSpeed(10.0, 0.02, 60.0);
+    const double medium = powerWithSpeed(10.0, 0.02, 80.0);
+    const double heavy = powerWithSpeed(10.0, 0.02, 100.0);
+    EXPECT_GT(medium, light);
+    EXPECT_NEAR(heavy - medium, medium - light, 1e-9);
+}
+
 TEST(EstimatedPowerTest, PositionSearchGivesUpPastTheIndex)
 {
     const CrunchedValues points{{1.0, 1.0, 0, 1}, {2.0, 1.0, 2, 3}, {3.0, 1.0, 5, 6}};
@@ -43,14 +61,21 @@
 protected:
     void SetUp() override
     {
-        document.athleteRef = athleteOn(SyntheticTrack::startDate(), AthleteProfile{0, 30.0, 70.0});
+        document.athleteRef = riderOf(70.0);
+        document.store.weights.insert(QStringLiteral("frame"), 5.0);
         document.store.weights.insert(QStringLiteral("bike"), 10.0);
-    }
-    std::shared_ptr<Activity> rideAt(double speed)
+        document.store.weights.insert(QStringLiteral("trailer"), 20.0);
+    }
+    static platform::Ref<TarvikAthlete> riderOf(double weight)
+    {
+        return athleteOn(SyntheticTrack::startDate(), AthleteProfile{0, 30.0, weight});
+    }
+    std::shared_ptr<Activity> rideAt(double speed,
+                                     const QStringList& equipmentIds = QStringList{QStringLiteral("bike")})
     {
         auto activity = document.adopt(
             activityWithTrack(SyntheticTrack().straight(300, speed).altitude(constant(300.0)).build()));
-        activity->setEquipmentIds({QStringLiteral("bike")});
+        activity->setEquipmentIds(equipmentIds);
         // Without an undo manager the estimation would register nothing, and the undo assertions
         // would have nothing to check.
         activity->setUndoManager(&undo);
@@ -64,6 +89,13 @@
         return powers;
     }
 
+    // For a ride at 10 m/s. 5 kg more or less change its power by about 2.6 W, so a tolerance of
+    // 1 W still tells the masses of these tests apart.
+    static void expectPowerOfMass(const Activity& activity, double mass)
+    {
+        EXPECT_NEAR(double(powersOf(activity)[150]), powerWithSpeed(10.0, 0.0, mass), 1.0) << mass << " kg";
+    }
+
     ScopedUnitOptions units{kMetricUnits};
     CalculationDocument document;
     platform::UndoManager undo;
@@ -87,6 +119,49 @@
     EXPECT_EQ(powersOf(*activity), before);
     undo.redo();
     EXPECT_EQ(powersOf(*activity), estimated);
+}
+
+TEST_F(EstimatedPowerTrackTest, EquipmentWeightCountsTowardsTheMass)
+{
+    auto light = rideAt(10.0, {QStringLiteral("frame")});
+    calculatePower(*light);
+    expectPowerOfMass(*light, 75.0);
+
+    auto heavy = rideAt(10.0, {QStringLiteral("trailer")});
+    calculatePower(*heavy);
+    expectPowerOfMass(*heavy, 90.0);
+
+    // Several items count with their sum.
+    auto loaded = rideAt(10.0, {QStringLiteral("bike"), QStringLiteral("trailer")});
+    calculatePower(*loaded);
+    expectPowerOfMass(*loaded, 100.0);
+}
+
+TEST_F(EstimatedPowerTrackTest, RiderWeightCountsTowardsTheMass)
+{
+    document.athleteRef = riderOf(90.0);
+    auto activity = rideAt(10.0);
+    calculatePower(*activity);
+    expectPowerOfMass(*activity, 100.0);
+}
+
+TEST_F(EstimatedPowerTrackTest, GivenAthleteAndWeightReplaceTheDocuments)
+{
+    const auto rider = riderOf(70.0);
+    const auto heavierRider = riderOf(90.0);
+    auto fromDocument = rideAt(10.0);
+    calculatePower(*fromDocument);
+    auto given = rideAt(10.0);
+    calculatePowerWithAthlete(*given, rider.get(), 10.0);
+    EXPECT_EQ(powersOf(*given), powersOf(*fromDocument));
+
+    // The document still has its 70 kg athlete and the 10 kg bike; only the arguments count.
+    auto heavier = rideAt(10.0);
+    calculatePowerWithAthlete(*heavier, heavierRider.get(), 10.0);
+    expectPowerOfMass(*heavier, 100.0);
+    auto loaded = rideAt(10.0);
+    calculatePowerWithAthlete(*loaded, rider.get(), 30.0);
+    EXPECT_EQ(powersOf(*loaded), powersOf(*heavier));
 }
 
 // Each point's power with its kind, and whether it holds a backup of its imported values.
@@ -146,6 +221,36 @@
     }
 }
 
+TEST_F(EstimatedPowerTrackTest, SecondEstimateIsItsOwnUndoStep)
+{
+    undo.setGroupsByEvent(false); // two estimates, two undo steps
+    auto activity = rideAt(10.0);
+    (*activity->track())[7].setPower(212.5);
+    const std::vector<QString> before = powerStates(*activity);
+    const auto rider = riderOf(70.0);
+
+    undo.beginUndoGrouping();
+    calculatePowerWithAthlete(*activity, rider.get(), 10.0);
+    undo.endUndoGrouping();
+    const std::vector<QString> first = powerStates(*activity);
+    undo.beginUndoGrouping();
+    calculatePowerWithAthlete(*activity, rider.get(), 30.0);
+    undo.endUndoGrouping();
+    const std::vector<QString> second = powerStates(*activity);
+    EXPECT_NE(second[150], first[150]);
+    // The backup stays the imported value and does not become the first estimate.
+    EXPECT_TRUE(second[7].endsWith(QStringLiteral(" backup 212.5")));
+
+    undo.undo();
+    EXPECT_EQ(powerStates(*activity), first);
+    undo.undo();
+    EXPECT_EQ(powerStates(*activity), before);
+    undo.redo();
+    EXPECT_EQ(powerStates(*activity), first);
+    undo.redo();
+    EXPECT_EQ(powerStates(*activity), second);
+}
+
 TEST_F(EstimatedPowerTrackTest, SpeedsAbove75KmhCountAs75)
 {
     auto fast = rideAt(30.0);
@@ -153,6 +258,22 @@
     // 30 m/s is 108 km/h, so the estimate uses 75 km/h, about 20.83 m/s.
     const double v = 75.0 / 3.6;
     EXPECT_EQ(powersOf(*fast)[150], std::llround(powerWithSpeed(v, 0.0, 80.0)));
+    // 25 m/s is 90 km/h, also beyond the limit, and gives the same power.
+    auto lessFast = rideAt(25.0);
+    calculatePower(*lessFast);
+    EXPECT_EQ(powersOf(*lessFast)[150], powersOf(*fast)[150]);
+}
+
+TEST_F(EstimatedPowerTrackTest, SpeedsBelow75KmhCountInFull)
+{
+    // 18 and 72 km/h. Half a watt allows for rounding, one percent for the speed derived from the
+    // track; at 72 km/h the limit would give almost 200 W more.
+    for (double speed : {5.0, 20.0}) {
+        auto activity = rideAt(speed);
+        calculatePower(*activity);
+        const double expected = powerWithSpeed(speed, 0.0, 80.0);
+        EXPECT_NEAR(double(powersOf(*activity)[150]), expected, 0.5 + 0.01 * expected) << speed << " m/s";
+    }
 }
 
 TEST_F(EstimatedPowerTrackTest, ResetWithoutPowerRegistersNothing)
